The refill tests claim that some history entries stay as they were, but they look only at the first temperature. A refill that overwrote the second or third temperature, the humidity or the heater state of such an entry would still pass. Please make these checks cover the whole entry, including after a bad humidity value and after a text that is no record line. Please also cover a bad second temperature, empty lines between and after filled ones, a failing line that follows an empty one, and the reported counts at and just past the capacity.

The fixture marks the first four entries with -7 for the three temperatures, 7 for the humidity and false for the heater, so that a test can recognise an entry the refill left alone. The tests then read that mark back through `HistT1` only. `SampleHistory` keeps five parallel arrays, so a check on one of them says nothing about the other four. The mark is already rich enough to catch a stray write in the temperatures or the humidity, but the assertions do not use it.

The bad humidity case shows the gap most clearly. The line built by `Line("37,5", "5,5")` has three good temperatures and fails only at HM, and the present lines compare just the message, "'5,5' is not a valid integer value". Suppose the refill stored each temperature as soon as it was converted. Entry 0 would then hold 37.5, 36.6 and 28.0 although the line was rejected, and the present check of this case would still pass. With a check of the whole entry, `HistT1[0]` is 37.5 instead of -7 and the test fails, as it should.

The contract supports the stricter check. `HistoryRefill` documents that a line with a bad field gets no entry and that empty lines get none. `SampleHistory::Store` takes a complete `HistoryEntry`, so the refill probably converts all fields first and stores once. I am therefore pinning down promised behaviour, and the program itself does not have to change.

I put the comparison into the fixture as `IsUntouched(index)`, next to the marks it depends on. Repeating five `EXPECT_EQ` lines at every place would bury the point of each test, and someone would soon leave one of them out. The helper returns a `bool`, and the tests wrap it in `EXPECT_TRUE`. A void helper with its own expectations would print the differing value, but it would report a line inside the helper, and several calls here ask about the same entry 0. With the `bool`, the failure names the calling line and the index, at the cost of not saying which array differs. I accept that, because the index and the test body narrow it down quickly.

The heater mark needs some thought, because false is also what a line with the heater off would store. Changing the mark to true would only move the blind spot to lines with the heater on. Lines from `Line` with its default outputs are read as heater on, so a stray heater write from one of them turns the 0 into 1 and is caught. I keep the mark as it is and use such default lines where a good line must not be stored.

The counters have a gap of their own. In the test with `"T1=abc"`, `filled` and `stopped_at` are both expected to be 1, so a refill that mixed up the two fields would pass that test. They differ once an empty line comes before the failure. For an empty line, then `Line("37,5")`, then `Line("38,0", "5,5")`, the result has to be `filled` 1 and `stopped_at` 2. The empty line has an index but no entry, and the failing line is at index 2. Entries 0 and 2 must both keep their marks, and entry 1 gets 37.5.

Empty lines between and after filled ones deserve a case too. For a good line, an empty one, a good one and a final empty one, I expect `filled` 2 and `stopped_at` 4, with 37.5 in entry 0, 39.0 in entry 2, and entries 1 and 3 untouched. This catches a refill that closes up the gap and stores the second good line at index 1. It also catches one that ends at the first empty line, or that does not count a trailing one.

Among the conversion failures, T3 and HM have cases, and a text such as "notes" fails as a whole, but no line fails at T2 alone. I add one with `T2=4y` between good neighbours and expect "'4y' is not a valid floating point value", in the same form as the T3 message. That line also carries the outputs with the heater on, so storing any part of it would show. Every failure in that test uses entry 0, and since none may write to it, the mark can be checked again after each call without refreshing the fixture.

At the capacity, the present lines ask only whether `exceeded` is set. A list of exactly `HISTORY_CAPACITY` lines should also report that number, 87000, in both `filled` and `stopped_at`. Those two values show that the last line was really handled, which a false `exceeded` alone does not.

The limit counts lines, not entries, and this is easiest to get wrong when a line within the limit is empty. After one more line has been appended, I clear the first one and refill again. There are then 87001 lines, `filled` must be 86999, `stopped_at` must be 87000 and `exceeded` must be true. A refill that compared the number of stored entries with the capacity would go one line further and give a different result.

I leave one situation out on purpose: a list that is too long and also contains a bad field. The documentation of the result describes the two stops separately and does not spell out the combination, so a test would settle a question that belongs to the header. All the existing expectations stay in force, since each old `HistT1` comparison with -7 is part of the whole-entry check.

@@ -21,6 +21,14 @@
     void SetUp() override {
         for (std::size_t i = 0; i < 4; ++i) history->Store(i, {-7, -7, -7, 7, false});
     }
+
+    // Whether entry `index` still holds its mark in all five arrays.
+    bool IsUntouched(std::size_t index) const {
+        return history->HistT1[index] == -7 && history->HistT2[index] == -7 &&
+               history->HistT3[index] == -7 && history->HistHM[index] == 7 &&
+               history->HistHeater[index] == 0;
+    }
+
     std::unique_ptr<SampleHistory> history = std::make_unique<SampleHistory>();
 };
 
@@ -32,7 +40,7 @@
     EXPECT_FALSE(result.exceeded);
     EXPECT_FALSE(result.error);
 
-    EXPECT_EQ(history->HistT1[0], -7);  // untouched
+    EXPECT_TRUE(IsUntouched(0));
     EXPECT_EQ(history->HistT1[1], 37.5);
     EXPECT_EQ(history->HistT2[1], 36.6);
     EXPECT_EQ(history->HistT3[1], 28.0);
@@ -41,7 +49,20 @@
     EXPECT_EQ(history->HistT1[2], 38.25);  // a point reads as the decimal comma
     EXPECT_EQ(history->HistHM[2], 255);    // -1
     EXPECT_EQ(history->HistHeater[2], 0);
-    EXPECT_EQ(history->HistT1[3], -7);
+    EXPECT_TRUE(IsUntouched(3));
+}
+
+TEST_F(RefillTest, EmptyLinesBetweenAndAfterFilledOnesAreCountedButGetNoEntry) {
+    const Lines lines{Line("37,5"), "", Line("39,0"), ""};
+    const auto result = RefillHistory(lines, *history);
+    EXPECT_EQ(result.filled, 2u);
+    EXPECT_EQ(result.stopped_at, 4u);
+    EXPECT_FALSE(result.exceeded);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(history->HistT1[0], 37.5);
+    EXPECT_TRUE(IsUntouched(1));
+    EXPECT_EQ(history->HistT1[2], 39.0);
+    EXPECT_TRUE(IsUntouched(3));
 }
 
 TEST_F(RefillTest, HumidityKeepsItsLowEightBits) {
@@ -59,8 +80,20 @@
     EXPECT_EQ(result.filled, 1u);
     EXPECT_EQ(result.stopped_at, 1u);
     EXPECT_EQ(history->HistT1[0], 37.5);
-    EXPECT_EQ(history->HistT1[1], -7);  // the failing line writes nothing
-    EXPECT_EQ(history->HistT1[2], -7);  // nor any line after it
+    EXPECT_TRUE(IsUntouched(1));  // the failing line writes nothing
+    EXPECT_TRUE(IsUntouched(2));  // nor any line after it
+}
+
+TEST_F(RefillTest, AFailingLineAfterAnEmptyOneIsReportedByItsIndex) {
+    const Lines lines{"", Line("37,5"), Line("38,0", "5,5")};
+    const auto result = RefillHistory(lines, *history);
+    EXPECT_EQ(result.error, "'5,5' is not a valid integer value");
+    EXPECT_EQ(result.filled, 1u);
+    EXPECT_EQ(result.stopped_at, 2u);
+    EXPECT_FALSE(result.exceeded);
+    EXPECT_TRUE(IsUntouched(0));
+    EXPECT_EQ(history->HistT1[1], 37.5);
+    EXPECT_TRUE(IsUntouched(2));
 }
 
 TEST_F(RefillTest, EachFieldIsCheckedInItsOwnWay) {
@@ -68,14 +101,22 @@
     const Lines t3{"T1=37,5  T2=36,6  T3=2x  HM=55"};
     const auto bad_t3 = RefillHistory(t3, *history);
     EXPECT_EQ(bad_t3.error, "'2x' is not a valid floating point value");
-    EXPECT_EQ(history->HistT1[0], -7);
+    EXPECT_TRUE(IsUntouched(0));
 
+    const Lines t2{"T1=37,5  T2=4y  T3=28,0  HM=55  OUT=_2__5___"};
+    const auto bad_t2 = RefillHistory(t2, *history);
+    EXPECT_EQ(bad_t2.error, "'4y' is not a valid floating point value");
+    EXPECT_TRUE(IsUntouched(0));
+
+    // The temperatures are good here, and still none of them is stored.
     const auto bad_hm = RefillHistory(Lines{Line("37,5", "5,5")}, *history);
     EXPECT_EQ(bad_hm.error, "'5,5' is not a valid integer value");
+    EXPECT_TRUE(IsUntouched(0));
 
     // Text that is no record line: every field parser gives the whole text.
     const auto prose = RefillHistory(Lines{"notes"}, *history);
     EXPECT_EQ(prose.error, "'notes' is not a valid floating point value");
+    EXPECT_TRUE(IsUntouched(0));
 }
 
 TEST_F(RefillTest, StopsAtTheHistoryCapacityAndSaysSo) {
@@ -90,10 +131,19 @@
     EXPECT_EQ(history->HistT1[HISTORY_CAPACITY - 1], 40.1);
 
     lines.resize(HISTORY_CAPACITY);
-    EXPECT_FALSE(RefillHistory(lines, *history).exceeded);
+    const auto full = RefillHistory(lines, *history);
+    EXPECT_FALSE(full.exceeded);
+    EXPECT_EQ(full.filled, HISTORY_CAPACITY);
+    EXPECT_EQ(full.stopped_at, HISTORY_CAPACITY);
     // One more line counts even when it is empty.
     lines.emplace_back();
     EXPECT_TRUE(RefillHistory(lines, *history).exceeded);
+    // The limit is on lines, not on entries: an empty line inside it makes no room.
+    lines.front().clear();
+    const auto with_gap = RefillHistory(lines, *history);
+    EXPECT_TRUE(with_gap.exceeded);
+    EXPECT_EQ(with_gap.filled, HISTORY_CAPACITY - 1);
+    EXPECT_EQ(with_gap.stopped_at, HISTORY_CAPACITY);
 }
 
 }  // namespace
